The page guard script sends window.open calls and links with their own target out to the host, but it misses two other ways in which a page aims at a new window. A form that uses GET and targets a new window is not handled, and neither is a web link that takes its target from the page's base element. Both should reach the host as the same new-window message, with the form's fields in the address, including when page code calls the form's submit method. POST forms and javascript: links that only inherit a target should keep working as they do now.

PageGuardScript exists because the web view has no second window to offer. It replaces window.open with a function that calls openOutside, and a click listener does the same for links. openOutside resolves the address against document.baseURI and posts it to the host behind kNewWindowMessage. The comment beside the link handling gives the reason: WebKit would open nothing by itself, so the address has to travel as a message instead.

The click listener decides from one value, link.getAttribute('target'). If that is missing or empty, or if namesAFrame accepts it, the listener returns and the click keeps its ordinary meaning. This ignores an HTML rule: a link without a target attribute takes the target of the first base element that has one. On a page that puts target="_blank" on its base element, getAttribute returns null for a plain link, so the guard stands aside although the link is aimed at a new window.

Forms have the same problem, and the guard has nothing for them. Pressing a submit button does cause a click, but the listener looks for the closest a[href] or area[href], finds none and returns. A search form with target="_blank" therefore gets no message to the host, and most likely nothing visible happens for the reader. I want both cases to end in openOutside, because the host already understands that message and needs no new one.

The message carries an address and nothing else, and that sets the limit for forms. A GET submission is fully described by its address, since the fields become the query. A POST submission has a body that the message cannot hold, and opening the bare action address would be a different request. So I redirect GET forms and leave the post and dialog methods to the web view. Any other method value, or none, counts as GET, which is also how HTML treats it.

For links I add linkTarget. It returns the link's own target attribute whenever the attribute is present, even if it is empty, and otherwise asks baseTarget. A link with target="" is still left alone, as now, because the empty value stops the listener. An explicit target also keeps its present treatment whatever the scheme of the link, so nothing changes for the links that are already sent out.

The inherited target needs one restriction. A javascript: link on a page with a base target probably runs in the page today, and posting its text to the host would break it. I therefore let a link inherit the base target only when its href starts with http: or https:. The same test leaves mailto: links alone, and it also rejects SVG links, whose href property is an object and not a string. Forms get the matching rule: the resolved action must be a web address, otherwise the web view handles the submission as before.

A submit button can override its form through formaction, formmethod and formtarget. I read these three through one function, formSetting, which prefers the button's attribute and falls back to the form's. Reading attributes is safer than reading form.action or form.method, because a field named action or method hides the property of the same name. A button with formmethod="post" in a GET form thus keeps its normal submission, and a button with formtarget="_blank" sends an otherwise ordinary form out.

The query has to match what the form would have sent. FormData supplies the enabled fields, with a file field represented by its file name, and URLSearchParams encodes them. FormData omits the pressed button, so I append its name and value, which places it last and not in document order. An image button would send click coordinates that the submit event does not offer, so I leave it out. Line breaks in values become CR LF, as in a normal submission, and the new query replaces any query that the action had.

Take a form with action="find", target="_blank" and one text field q holding "red fox". Under the present lines its submission passes the guard untouched and openOutside is not called. Under the new lines sendFormOutside finds the target _blank, resolves find against document.baseURI and sets the query to q=red+fox. Assuming the page itself has a web address, the host receives __newWindow, the separator and an absolute address ending in find?q=red+fox, and the submit event is cancelled.

Now take a page whose base element has target="_blank" and a link with href="news" and no target. Today target is null, so the listener returns before preventDefault. With linkTarget the value is _blank, the click is cancelled and the absolute address of news is posted. If the base target is _self instead, namesAFrame returns true and the click stays with the page, which is the right answer in both versions.

Page code can also call form.submit(), which fires no submit event, so a listener alone would miss it. The script already replaces window.open, and I treat HTMLFormElement.prototype.submit the same way: the replacement tries sendFormOutside first and calls the saved method if that returns false. For the event itself I listen on window in the bubbling phase and respect defaultPrevented, as the click listener does, so a page that validates or handles its own form keeps control. I also require isTrusted, because a submit event made by page code does not submit a form by itself.

Failures should fall back to the web view. An action that the URL constructor cannot parse would throw, and inside the replaced submit method that exception would reach the page, so I catch it and return false. A form that is not connected to the document also returns false, since submitting it has no effect normally and must not start to open windows. FormData is built only after these checks, so the page's formdata handlers do not run twice when the web view carries on with the submission.

I put the new JavaScript into two C++ functions in the unnamed namespace next to MemberDefinitions, and PageGuardScript inserts their text. The first must define its functions within the same outer function as the click listener, and the second relies on openOutside and namesAFrame, so both have to land inside that wrapper. The comments that mention only links have to mention GET forms too. The comment on the declaration of PageGuardScript in the header also names only window.open and links; it stays true, though incomplete, and no signature changes.

A test needs a page or a small DOM to run the script in. It should pin down the posted text for a GET form and for form.submit(), the base target applied to a web link, and a button's formtarget. Equally important are the cases that must post nothing: a POST form, a target of _self, a submit event the page has cancelled, and a javascript: link under a base target. A link with its own target="_blank" should post exactly what it posts now.

@@ -4,7 +4,7 @@
  * `kScriptValues`. Commands post "token\x01name\x01argument" to `kScriptHandler`, and
  * ParseScriptMessage splits such texts. Values are built into the script once, and
  * UpdateValuesScript can replace them later. PageGuardScript sends `window.open` calls, and links
- * aimed at new windows, out as `kNewWindowMessage` messages.
+ * and GET forms aimed at new windows, out as `kNewWindowMessage` messages.
  */
 #include "app/script_object.h"
 
@@ -88,6 +88,70 @@
   return script;
 }
 
+// The functions that tell where a link or a form is aimed. A target attribute of its own counts
+// even when it is empty; without one, the first <base target> of the page decides.
+std::string TargetFunctions() {
+  return "function isWebAddress(address) { return /^https?:/i.test(address); }\n"
+         "function baseTarget() {\n"
+         "  var base = document.querySelector('base[target]');\n"
+         "  return base ? base.getAttribute('target') : '';\n"
+         "}\n"
+         "function linkTarget(link) {\n"
+         "  if (link.hasAttribute('target')) return link.getAttribute('target');\n"
+         "  return isWebAddress(link.href) ? baseTarget() : '';\n"
+         "}\n"
+         // The formaction, formmethod or formtarget of the pressed button goes before the form's own.
+         "function formSetting(form, submitter, name) {\n"
+         "  if (submitter && submitter.hasAttribute('form' + name))\n"
+         "    return submitter.getAttribute('form' + name);\n"
+         "  return form.getAttribute(name);\n"
+         "}\n";
+}
+
+// The statements that send GET forms aimed at new windows out. They use TargetFunctions and the
+// openOutside and namesAFrame of PageGuardScript, so they belong inside its function.
+std::string FormGuardStatements() {
+  return "function formFields(form, submitter) {\n"
+         "  var fields = new URLSearchParams();\n"
+         "  function add(name, value) {\n"
+         "    fields.append(name, value.replace(/\\r\\n?|\\n/g, '\\r\\n'));\n"
+         "  }\n"
+         "  new FormData(form).forEach(function (value, name) {\n"
+         "    add(name, typeof value === 'string' ? value : value.name);\n"
+         "  });\n"
+         // FormData leaves the pressed button out. An image button would send the place of the
+         // click, which the submit event does not tell.
+         "  if (submitter && submitter.name && submitter.type !== 'image')\n"
+         "    add(submitter.name, submitter.value);\n"
+         "  return fields.toString();\n"
+         "}\n"
+         // True when the form went out; false leaves it to the web view. A POST form has a body,
+         // which an address cannot carry.
+         "function sendFormOutside(form, submitter) {\n"
+         "  if (!form.isConnected) return false;\n"
+         "  if (/^(post|dialog)$/i.test(formSetting(form, submitter, 'method') || '')) return false;\n"
+         "  var target = formSetting(form, submitter, 'target');\n"
+         "  if (target === null) target = baseTarget();\n"
+         "  if (!target || namesAFrame(target)) return false;\n"
+         "  var action = formSetting(form, submitter, 'action') || document.URL;\n"
+         "  var address;\n"
+         "  try { address = new URL(action, document.baseURI); } catch (x) { return false; }\n"
+         "  if (!isWebAddress(address.href)) return false;\n"
+         "  address.search = formFields(form, submitter);\n"
+         "  openOutside(address.href);\n"
+         "  return true;\n"
+         "}\n"
+         "window.addEventListener('submit', function (e) {\n"
+         "  if (e.defaultPrevented || !e.isTrusted) return;\n"
+         "  if (sendFormOutside(e.target, e.submitter)) e.preventDefault();\n"
+         "});\n"
+         // form.submit() fires no submit event, so the method itself is replaced.
+         "var submitInView = HTMLFormElement.prototype.submit;\n"
+         "HTMLFormElement.prototype.submit = function () {\n"
+         "  if (!sendFormOutside(this, null)) submitInView.call(this);\n"
+         "};\n";
+}
+
 }  // namespace
 
 std::string ExternalObjectScript(const ScriptValues& values, const std::string& mayUse, const std::string& token) {
@@ -129,7 +193,10 @@
 
 std::string PageGuardScript() {
   // window.open always returns null and sends the address, resolved against document.baseURI, to
-  // the host instead. Link clicks are only redirected when their target is set and names no frame.
+  // the host instead. Link clicks and GET forms are only redirected when their target, their own
+  // or the one a <base> gives them, is set and names no frame. A link inherits the <base> target
+  // only when it leads to a web address, so that a javascript: link still runs in the page, and a
+  // form is only redirected when its action is a web address.
   return std::string(
              "(function(){\n"
              "var handlers = window.webkit && window.webkit.messageHandlers;\n"
@@ -138,8 +205,9 @@
          "  var address = new URL(url === undefined || url === null ? '' : String(url), document.baseURI).href;\n"
          "  if (handler) handler.postMessage('" + kNewWindowMessage + "\\u0001' + address);\n"
          "}\n"
-         "window.open = function (url) { openOutside(url); return null; };\n"
-         // A link aimed at a new window: WebKit would open nothing, so it goes the same way.
+         "window.open = function (url) { openOutside(url); return null; };\n" +
+         TargetFunctions() +
+         // A link or GET form aimed at a new window: WebKit would open nothing, so it goes the same way.
          // A target naming this window or an existing frame keeps its own meaning.
          "function namesAFrame(target) {\n"
          "  if (/^_(self|parent|top)$/i.test(target) || target === window.name) return true;\n"
@@ -149,11 +217,12 @@
          "window.addEventListener('click', function (e) {\n"
          "  if (e.defaultPrevented || e.button !== 0 || !e.target || !e.target.closest) return;\n"
          "  var link = e.target.closest('a[href], area[href]');\n"
-         "  var target = link && link.getAttribute('target');\n"
+         "  var target = link && linkTarget(link);\n"
          "  if (!target || namesAFrame(target)) return;\n"
          "  e.preventDefault();\n"
          "  openOutside(link.href);\n"
-         "});\n"
+         "});\n" +
+         FormGuardStatements() +
          "})();\n"
          "document.addEventListener('keydown', function (e) {\n"
          "  if (e.key !== ' ') return;\n"
